The naming template tests leave gaps where users type damaged or odd input. A template ending in an open brace is compared as text, but the issue it should report goes unchecked. Other inputs need pinning too: a second colon in a token, a stray brace inside a group, escaped or bare text that only looks like the extension or episode token, and two spellings of one unknown name. Absent or nonsensical formats, the number zero and multi-byte text at its exact length also need checks. Cover these with the current behaviour, so that a later parser change cannot alter them unnoticed.

The parser's promise is that it never fails: malformed input stays in the tree as text, and the problem is recorded beside it. A test of malformed input therefore has two halves, the nodes and the issues. For `"x{"` the present lines check only the first half: they compare `last.nodes` with the literal `x{` and stop. If the constructor kept the text but forgot to record `unbalancedBrace` for a brace at the very end, the test would still pass and the user would get no warning. Under the new lines the same input must also give exactly one `unbalancedBrace`.

The mistake a user is most likely to make is a template that is nearly right, such as `{Movie Title}.{ext`. I want the nodes to be a `Movie Title` token followed by the literal `.{ext`, with one `unbalancedBrace`. That shows the damage is confined to the unfinished piece and doesn't turn the complete token back into text. The mirror case is `{season} }`, where the token survives and the stray brace lands in the literal ` }`. I leave a space before that last brace on purpose, because two adjacent closing braces also look like an escape, and that is a separate question.

A stray brace can also sit inside a bracket group. For `[a}]` I expect a group holding the literal `a}` and one `unbalancedBrace`. The group is properly closed, so a brace problem inside it has no reason to dissolve it. I don't add an unclosed opening brace inside a group, because it is unclear from the stated rules whether the closing bracket would then be swallowed with the text. Pinning a guess there would be worse than leaving the case out.

Formats have a similar soft spot. The present lines establish that `{season:}` gives an empty format, but they don't show what blanks after the colon do. The header says a format is what follows the first colon, trimmed, so `{season:  }` must give the same nodes. The same sentence settles `{Series Title:a:b}`: the name is `Series Title` and the format is `a:b`. A parser that split at the last colon would produce the name `Series Title:a` instead, and a known token would suddenly be unknown. The format `a:b` has no meaning, yet there is no issue kind for formats, so `parseIssues` stays empty and `applyTextFormat` returns `Dexter` whole.

For unknown tokens, the present check uses the plain `{Foo Bar}`, without padding, format or group. I combine those three in `[{ Foo Bar : upper }]`. The node must keep the trimmed name, the key `foobar` and the format `upper`, and the issue must name `Foo Bar` alone. One input covers this well, since the whole-vector comparison shows which part went wrong. If the issue carried the padding or the format, the user would read a confusing sentence about a token they never meant to write.

Next to that, I check the lookup directly. `isKnownTokenKey` takes a normalised key, so `Series Title` is found only after `normalizeTokenName`, and the raw spelling must be refused. The loop checks both directions for four names. A name made only of ignored characters, such as ` -_.`, normalises to an empty string, and the empty string must not pass as a known key. I test these two functions directly and don't parse a token with an empty name, because what the tree should hold for such a token isn't stated.

In validation, the risk is that a check looks at text where it ought to look at tokens. `{Movie Title}.{{ext}}` contains the letters of the extension token, but the doubled braces make it literal text, so `missingExtension` is due. The bare `{Movie Title}.ext` gets the same answer. For episodes, `{Series Title} {{episode}}.{ext}` must give `noEpisodeIdentity` when the flag is true. An implementation that searched the source string for `ext` or `{episode}` would accept these templates, and the existing success case with `{Extension}` would not expose it.

I also want the flag itself covered from both sides with one template. `{Series Title}.{ext}` has an extension and no episode token, so `validate(false)` returns nothing and `validate(true)` returns `noEpisodeIdentity`. I avoid a template that lacks both things with the flag set, because that would fix the order of two findings from `validate`, and no stated rule decides that order.

The config check today puts the same `Bogus` token in four templates and expects one issue, and the next line says that issues compare by raw spelling. The consequence for the config isn't tested. Changing just `animeTemplate` to `{bogus} {episode}.{ext}` must yield two issues, `Bogus` and then `bogus`, since the config reports each distinct issue in the order first met. If duplicates were dropped by the normalised key instead, the second spelling would disappear and this would catch it.

For numbers, `INT64_MIN` is covered, and `INT64_MAX` is the natural partner. Zero deserves its own checks, because digit loops that stop when the value reaches zero tend to print nothing for it: `000` must give `000` and an empty format must give `0`. An absent format prints `7` as `7`, and `1234` with `00` stays `1234`, because the width is a minimum. The format ` 00` has a leading blank, so it isn't made of zeros only and the number 5 prints as `5`.

For text, the header allows a cut only when the length is smaller than the value's length in characters. The present combining-accent check shows where the cut falls, but not how that comparison counts. `Straße` has six characters and seven bytes in UTF-8. With `6` it must come back whole, whereas an implementation comparing bytes and cutting at six bytes would return `Straß`. With `5` the right answer really is `Straß`. The accented name with `6` tests the same limit when one character consists of two code points.

The remaining text cases are formats that are no usable length: `7` for the six letters of `Dexter`, `3x`, `title` and an absent format all leave the value alone. `3x` matters because a lenient number parser would read the 3 and return `Dex`. Empty text must stay empty under both a length and `upper`. All of this sits in the existing test functions and uses calls the headers already declare, so no include is needed. I haven't run these checks; the expectations come from the header's rules and the neighbouring assertions.

@@ -33,6 +33,14 @@
     const NamingTemplate emptyFormat("{season:}");
     EXPECT_EQ(emptyFormat.nodes, std::vector<Node>{Node::token("season", "season", "")});
     EXPECT_EQ(applyNumberFormat(3, emptyFormat.nodes[0].format), "3");
+    // Blanks after the colon are trimmed away and leave the same empty format.
+    EXPECT_EQ(NamingTemplate("{season:  }").nodes, emptyFormat.nodes);
+    // The name ends at the first colon, and a later one belongs to the format. A format without a
+    // meaning is no parse issue; it leaves the value as it is.
+    const NamingTemplate colons("{Series Title:a:b}");
+    EXPECT_EQ(colons.nodes, std::vector<Node>{Node::token("Series Title", "seriestitle", "a:b")});
+    EXPECT_TRUE(colons.parseIssues.empty());
+    EXPECT_EQ(applyTextFormat("Dexter", colons.nodes[0].format), "Dexter");
 
     for (const char* name : {"Series Title", "series_title", "SeriesTitle", "Series.Title"}) {
         EXPECT_EQ(normalizeTokenName(name), "seriestitle") << name;
@@ -53,6 +61,23 @@
 
     const NamingTemplate last("x{");
     EXPECT_EQ(last.nodes, std::vector<Node>{Node::literal("x{")});
+    EXPECT_EQ(last.parseIssues, std::vector<NamingIssue>{NamingIssue::of(Kind::unbalancedBrace)});
+
+    // Only the damaged piece becomes text; a complete token before it stays a token.
+    const NamingTemplate cut("{Movie Title}.{ext");
+    EXPECT_EQ(cut.nodes, (std::vector<Node>{Node::token("Movie Title", "movietitle", std::nullopt),
+                                            Node::literal(".{ext")}));
+    EXPECT_EQ(cut.parseIssues, std::vector<NamingIssue>{NamingIssue::of(Kind::unbalancedBrace)});
+
+    const NamingTemplate trailing("{season} }");
+    EXPECT_EQ(trailing.nodes,
+              (std::vector<Node>{Node::token("season", "season", std::nullopt), Node::literal(" }")}));
+    EXPECT_EQ(trailing.parseIssues, std::vector<NamingIssue>{NamingIssue::of(Kind::unbalancedBrace)});
+
+    // A stray brace inside a closed group doesn't dissolve the group.
+    const NamingTemplate grouped("[a}]");
+    EXPECT_EQ(grouped.nodes, std::vector<Node>{Node::group('[', ']', {Node::literal("a}")})});
+    EXPECT_EQ(grouped.parseIssues, std::vector<NamingIssue>{NamingIssue::of(Kind::unbalancedBrace)});
 }
 
 TEST(NamingTemplate, UnknownTokensStayInTheTreeWithAnIssue) {
@@ -62,6 +87,20 @@
     EXPECT_EQ(t.nodes, std::vector<Node>{Node::token("Foo Bar", "foobar", std::nullopt)});
     ASSERT_EQ(t.parseIssues.size(), 1u);
     EXPECT_EQ(t.parseIssues[0].description(), "\"{Foo Bar}\" isn't a known token and will be left out.");
+
+    // The issue names the trimmed token without its format, also when the token sits in a group.
+    const NamingTemplate nested("[{ Foo Bar : upper }]");
+    EXPECT_EQ(nested.nodes, std::vector<Node>{Node::group('[', ']', {Node::token("Foo Bar", "foobar", "upper")})});
+    EXPECT_EQ(nested.parseIssues, std::vector<NamingIssue>{NamingIssue::unknownToken("Foo Bar")});
+
+    // The lookup takes the normalized key, so the spelling used in a template isn't found as it is.
+    for (const char* name : {"Series Title", "Movie Title", "Quality Full", "Extension"}) {
+        EXPECT_TRUE(isKnownTokenKey(normalizeTokenName(name))) << name;
+        EXPECT_FALSE(isKnownTokenKey(name)) << name;
+    }
+    // A name made up of ignored characters leaves an empty key, which is no token.
+    EXPECT_EQ(normalizeTokenName(" -_."), "");
+    EXPECT_FALSE(isKnownTokenKey(""));
 }
 
 TEST(NamingTemplate, GroupsAndSeparators) {
@@ -98,6 +137,18 @@
     // The search for an episode token also looks inside groups, and "Extension" is accepted in
     // place of "ext".
     EXPECT_TRUE(NamingTemplate("[{episode}] {Extension}").validate(true).empty());
+    // A missing episode token is an issue only when the flag asks for one.
+    EXPECT_TRUE(NamingTemplate("{Series Title}.{ext}").validate(false).empty());
+    EXPECT_EQ(NamingTemplate("{Series Title}.{ext}").validate(true),
+              std::vector<NamingIssue>{NamingIssue::of(Kind::noEpisodeIdentity)});
+    // Text that merely looks like a token, escaped or without braces, satisfies neither check.
+    EXPECT_EQ(NamingTemplate("{Series Title} {{episode}}.{ext}").validate(true),
+              std::vector<NamingIssue>{NamingIssue::of(Kind::noEpisodeIdentity)});
+    for (const char* source : {"{Movie Title}.{{ext}}", "{Movie Title}.ext"}) {
+        EXPECT_EQ(NamingTemplate(source).validate(false),
+                  std::vector<NamingIssue>{NamingIssue::of(Kind::missingExtension)})
+            << source;
+    }
     // Issues found while parsing come before those found by validate.
     EXPECT_EQ(
         NamingTemplate("{x").validate(false),
@@ -111,6 +162,10 @@
     EXPECT_EQ(config.validate(), std::vector<NamingIssue>{NamingIssue::unknownToken("Bogus")});
     // Issues compare by the raw spelling, unlike token lookup, which ignores case.
     EXPECT_NE(NamingIssue::unknownToken("Bogus"), NamingIssue::unknownToken("bogus"));
+    // Two spellings of one unknown name are therefore both reported, in the order first met.
+    config.animeTemplate = "{bogus} {episode}.{ext}";
+    EXPECT_EQ(config.validate(),
+              (std::vector<NamingIssue>{NamingIssue::unknownToken("Bogus"), NamingIssue::unknownToken("bogus")}));
 }
 
 TEST(NamingTemplate, Formats) {
@@ -123,6 +178,13 @@
     EXPECT_EQ(applyNumberFormat(5, "0a"), "5");
     // INT64_MIN has no positive counterpart in 64 bits, so formatting must not simply negate it.
     EXPECT_EQ(applyNumberFormat(INT64_MIN, "00"), "-9223372036854775808");
+    EXPECT_EQ(applyNumberFormat(INT64_MAX, "00"), "9223372036854775807");
+    // Zero keeps at least one digit, and a number wider than its format is never cut.
+    EXPECT_EQ(applyNumberFormat(0, "000"), "000");
+    EXPECT_EQ(applyNumberFormat(0, ""), "0");
+    EXPECT_EQ(applyNumberFormat(1234, "00"), "1234");
+    EXPECT_EQ(applyNumberFormat(7, std::nullopt), "7");
+    EXPECT_EQ(applyNumberFormat(5, " 00"), "5");
 
     EXPECT_EQ(applyTextFormat("Dexter", "3"), "Dex");
     // A leading plus is accepted. Zero, negative and overflowing lengths below leave the text
@@ -141,6 +203,17 @@
     EXPECT_EQ(applyTextFormat("ÉCOLE", "lower"), "école");
     // Characters are user-perceived: "e" + combining acute counts once and is never split.
     EXPECT_EQ(applyTextFormat("Ame\xCC\x81lie", "3"), "Ame\xCC\x81");
+    // The length is compared in characters as well: both names have six, but more bytes.
+    EXPECT_EQ(applyTextFormat("Ame\xCC\x81lie", "6"), "Ame\xCC\x81lie");
+    EXPECT_EQ(applyTextFormat("Straße", "6"), "Straße");
+    EXPECT_EQ(applyTextFormat("Straße", "5"), "Straß");
+    // A length past the end, a format that is no number and an absent format change nothing.
+    for (const char* format : {"7", "3x", "title"}) {
+        EXPECT_EQ(applyTextFormat("Dexter", format), "Dexter") << format;
+    }
+    EXPECT_EQ(applyTextFormat("Dexter", std::nullopt), "Dexter");
+    EXPECT_EQ(applyTextFormat("", "3"), "");
+    EXPECT_EQ(applyTextFormat("", "upper"), "");
 }
 
 }  // namespace
